Saving over an existing file should leave its surroundings as the user arranged them. Today, if the target is a symbolic link, the save replaces the link with an ordinary file and the file behind it keeps its old contents. The replacement also loses the old file's permission bits, and its group and owner can change.

A save should go to the file that the link leads to, creating it if it does not exist yet, and should fail with the link untouched if that place cannot be written. Permissions, group and owner should carry over where the system allows; a refusal should be logged without failing the save.

The weakness is in how `writeFileAtomically` treats a target that already exists. It calls `stat` on the path, sends anything that is not a regular file elsewhere, and otherwise creates a temporary file from `path + ".XXXXXX"` and renames it over `path`. The contents arrive safely that way, but the result is a new file under an old name. Whatever the user had set on the old file belongs to the old inode and disappears with it.

Symbolic links suffer first, because `stat` and `rename` disagree about them. `stat` follows a link, so a link to an ordinary file passes the `S_ISREG` test like the file itself. `rename` does not follow a link in its destination, so it replaces the link. Someone who keeps a settings file in another directory and links to it ends up with two separate files after one save, and the linked one silently goes stale.

Permissions suffer second. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. A file that was 0640 so that a group could read it becomes 0600. The group comes from the writing process or the directory, and the owner is the writing user. That last point matters when the program runs once with raised privileges, because the user's own file then belongs to root.

Take `/home/u/settings` as a link to `/data/settings`, which has mode 0640. At present the temporary file is made beside the link, the rename turns `/home/u/settings` into a plain 0600 file, and `/data/settings` is unchanged. With the new behaviour the target resolves to `/data/settings`, the temporary file is made in `/data`, it receives mode 0640, and the rename replaces `/data/settings`. The link still points where it did, and reading through it gives the new contents.

The simplest alternative is to open the existing file and write into it, which `writeInPlace` already does for devices and pipes. That would preserve the link and all the attributes at no extra cost. However, it opens with `O_TRUNC`, so a crash in the middle would leave a short file under the final name, which is exactly what the comment before the `fsync` promises to prevent. I therefore keep the temporary file and the rename, and carry the attributes across.

To find the real target I considered `std::filesystem::canonical`, but it requires the final file to exist. A link to a file that has not been written yet is a reasonable setup, and the first save should create that file. A small `followLinks` helper that reads one link at a time handles both situations. It stops when `read_symlink` reports that the name is not a link or does not exist, and it passes any other error back to the caller.

A relative link is relative to the directory that holds it, so each step joins the link's text to `parent_path()`. The path operator already lets an absolute link text replace the directory. I do not normalise the result: removing `..` textually can give the wrong directory when an earlier component is itself a link, whereas the kernel resolves it correctly. A path that is not a link comes back unchanged, so a plain target keeps the same temporary name pattern and rename destination.

Links can form a cycle, so the helper follows at most 40 of them, which is also Linux's limit. For `a` pointing to `b` and `b` pointing to `a`, the present code sees `stat` fail and then renames over `a`, destroying half of the cycle. The new code logs that there are too many levels of symbolic links and returns false.

The order of the checks matters. The `stat` on the path as given stays first, and a device or pipe still goes to `writeInPlace` with that same path. Links are resolved only afterwards. This is important for names such as `/dev/stdout`, which can lead through `/proc` to a link whose text is not a usable file name when the output is a pipe. Resolving first would break a save that works now.

One outcome becomes stricter. If the link's own directory is writable but the directory behind the link is missing or refuses new files, the present code succeeds by replacing the link. The new code fails at `mkostemp` and logs the reason. I think that is the honest result, because the caller asked to write to the linked place, and a success that leaves that place untouched is misleading. The function already returns false for an unwritable directory, so callers have a failure to handle.

The attributes go onto the open descriptor in `keepAccess`, after the data is written and before `fsync`, so the file is complete when it takes its final name. The group comes first, because the group permission bits mean nothing until the group is right. The mode follows, and the owner comes last, since a process that has given the file away may no longer be allowed to change its mode. Attributes that already match cause no system call to change them.

An ordinary user cannot give a file to another owner, or to a group that they are not in. Such saves succeed today and must continue to, so a refusal is only logged. If the group is refused, the old group bits would apply to a different group, so that group receives the rights of everyone else instead: 0660 becomes 0600, and 0664 becomes 0644. After such a save the file has the writer's own attributes, so the next save normally finds nothing to restore and the message does not repeat.

I limit the mode to the nine read, write and execute bits. Set-id and sticky bits have no purpose on the pictures, settings and text that this program saves, and they are not preserved at present either. A target that does not exist yet has no attributes to copy, so it keeps the mode that `mkostemp` gives. Applying the umask to new files would be a separate decision about defaults, and reading the umask means briefly changing it for the whole process, which is unsafe with worker threads.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A link to a missing file should create that file, and a link into a missing directory should return false and leave the link in place. A two-link cycle should fail as well. For permissions, saving over files with modes 0640 and 0444 should leave those modes intact. Ownership changes need privileges that a test run probably lacks, so I would check that part by hand. Log messages keep naming the path that the caller passed, so existing checks on them should still hold.

@@ -1,9 +1,12 @@
 /*
  * Resolves file names and moves whole files between disk and memory with POSIX calls. A relative
  * name to be read goes through the search directories to a full path, which is then read in chunks
- * under a byte ceiling. Writes use the path as given, through a temporary file and a rename when
- * the target is an ordinary file or does not exist yet. The object's mutex guards the writable
- * directory and the search list, and is not held while file contents are read or written.
+ * under a byte ceiling. Writes do not use the search directories. They go through a temporary file
+ * and a rename when the target is an ordinary file or does not exist yet; a symbolic link is
+ * followed first, so the file behind it is replaced and not the link, and the new file takes over
+ * the permissions, group and owner of the old one as far as the system allows. The object's mutex
+ * guards the writable directory and the search list, and is not held while file contents are read
+ * or written.
  */
 #include "engine/services/FileUtils.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -45,6 +49,34 @@
     const std::string base =
         dataHome && *dataHome == '/' ? std::string(dataHome) : homeDirectory() + "/.local/share";
     return withSeparator(base) + "glintmere/";
+}
+
+// Follows the symbolic link that `path` may name, and any link behind it, to the final name. With
+// a.txt -> b.txt -> /data/c.txt the answer is /data/c.txt; a path that is no link comes back
+// unchanged. The final name need not exist, since a link may point to a file that is still to be
+// made; fs::canonical would refuse that. On failure the result is empty and `error` holds the
+// reason.
+std::string followLinks(const std::string& path, std::error_code& error) {
+    // Links that lead back to each other would never end. Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    fs::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(name, error);
+        // "Invalid argument" is the answer for something that exists and is no link. Both cases
+        // are the normal end of the chain.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            error.clear();
+            return name.string();
+        }
+        if (error) return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole name. Any ".." is left for the kernel, because removing it from the text goes
+        // wrong when the directory before it is a link too.
+        name = name.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // One write may take only part of the data, so the loop goes on from the first unwritten byte: of
@@ -62,6 +94,39 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the open file `fd` the group, the permission bits and the owner of `replaced`, the file
+// whose place it is about to take; `path` is only for the log. A refusal does not stop the save,
+// because the contents matter more: it is logged, and the file keeps what it has. The next save then
+// normally finds nothing to restore, so the line is not repeated.
+void keepAccess(int fd, const struct stat& replaced, const std::string& path) {
+    constexpr mode_t kGroupBits = S_IRWXG;
+    constexpr mode_t kOtherBits = S_IRWXO;
+    constexpr mode_t kAllBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    // An id of -1 tells fchown to leave that one as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+        log("FILES: cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    mode_t bits = replaced.st_mode & kAllBits;
+    if (made.st_gid != replaced.st_gid && ::fchown(fd, kSameOwner, replaced.st_gid) != 0) {
+        log("FILES: cannot keep the group of %s: %s", path.c_str(), std::strerror(errno));
+        // The group bits would now apply to a different group, so that group gets the rights of
+        // everyone else: 0660 becomes 0600, and 0664 becomes 0644.
+        bits = (bits & ~kGroupBits) | ((bits & kOtherBits) << 3);
+    }
+    if ((made.st_mode & kAllBits) != bits && ::fchmod(fd, bits) != 0) {
+        log("FILES: cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+    }
+    // The owner comes last: once the file is given away, changing its mode may be refused.
+    if (made.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, kSameGroup) != 0) {
+        log("FILES: cannot keep the owner of %s: %s", path.c_str(), std::strerror(errno));
+    }
 }
 
 bool writeInPlace(const std::string& path, const void* data, std::size_t size) {
@@ -225,14 +290,24 @@
     struct stat existing {};
     // A target that does not exist makes stat fail and takes the temporary-file route below, as an
     // ordinary file does.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    if (replacing && !S_ISREG(existing.st_mode)) {
         if (S_ISDIR(existing.st_mode)) {
             log("FILES: cannot write %s: it is a directory", path.c_str());
             return false;
         }
         return writeInPlace(path, data, size);
     }
-    std::string temporary = path + ".XXXXXX";
+    // stat follows links but rename does not: renaming over a link would replace the link and leave
+    // the file behind it with its old contents. Devices and pipes are already dealt with above under
+    // the name as given, since a link such as /dev/stdout may lead to a text that is no file name.
+    std::error_code linkError;
+    const std::string target = followLinks(path, linkError);
+    if (linkError) {
+        log("FILES: cannot write %s: %s", path.c_str(), linkError.message().c_str());
+        return false;
+    }
+    std::string temporary = target + ".XXXXXX";
     // mkostemp replaces the six X's in the string itself, so `temporary` afterwards holds the real
     // name for the rename or the removal. Being in the target's directory keeps the rename within
     // one file system, which rename requires.
@@ -243,11 +318,15 @@
     }
     // The data reaches the disk before the rename, so that a crash leaves the old file or the whole new
     // one, never a short one under the final name.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data, size);
+    // mkostemp makes the file with mode 0600. What the old file allowed is put back before the
+    // rename, so the final name never shows the temporary mode.
+    if (ok && replacing) keepAccess(fd, existing, path);
+    ok = ok && ::fsync(fd) == 0;
     const int writeError = errno;
     // close stands first so that the descriptor is released even when writing failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
     log("FILES: cannot write %s: %s", path.c_str(), std::strerror(ok ? errno : writeError));
     ::unlink(temporary.c_str());
     return false;
